NetworkPresentationManager holds the listed items before it does anything that may shorten the list, but it does so in two ways: stopDiscovery and onError use one shared routine, while onTimer has its own copy of the same loop. These lists may contain null references, so each loop over them must test for null, and a new loop could easily forget to. The list's type is also spelled out in full wherever it is used. Please have the listed items gathered in one place, with no nulls for the loops to test. Behaviour must stay the same, and the idle pass must still reuse its kept storage.

The manager works on the listed items in three functions: onTimer runs onIdle on them, stopDiscovery takes leave of them, and onError tells the affected ones about a connection error. Each needs its own references first, because handling one item may take others off the list. stopDiscovery and onError get these references from heldItems. onTimer repeats the loop of heldItems over countItems and getItem, because it fills a vector whose storage it has just swapped out of passItems_, and heldItems can only return a new vector.

The second repetition follows from the first. heldItems stores whatever getItem answers, and getItem is documented to answer the item or null. The possible null is therefore passed on to the callers, which test for it four times: once in onTimer, twice in stopDiscovery and once in onError. The rule that an entry may be null belongs where the entries are made, not in each loop that reads them.

I replace heldItems with appendHeldItems, which takes the collection and a vector to append to, and which skips a null answer from getItem. Appending into the caller's vector is what lets onTimer share it: the swap with passItems_ stays, the references go into the swapped storage, and the clear and swap back after the loop are untouched. Simply calling the present heldItems from onTimer would be shorter, but it would build a new vector on every pass and make passItems_ pointless. The header describes that member as kept so that a pass allocates nothing, so I want to preserve this.

With nulls gone at the source, the loops in onTimer and stopDiscovery can call the item directly. onError needs one more consideration, because it also adds the contents of waiting_ after the listed items. Those entries do not come from appendHeldItems, so its promise does not cover them. However, stopDiscovery already calls disconnect on each waiting item without a test, and takeWaitingItemsUpTo reads getDescription()->serverId from them without one. The waiting list is therefore already relied on to hold no null, and the test in onError protects nothing that those two functions do not already assume.

Take a collection where getItem answers A, null and C for the indexes 0, 1 and 2. Today heldItems returns three entries with a null in the middle, and stopDiscovery skips that entry in both of its loops. With appendHeldItems the vector holds two entries, A and C, and both loops visit exactly those. If one item W is waiting when onError runs, its vector today is A, null, C, W, and becomes A, C, W. The items reached, and their order, are the same in both cases. An empty collection yields an empty vector either way.

The vector type is the other thing that is repeated. I give it the alias HeldItems next to the helper and use it for the local lists, for the result of takeWaitingItemsUpTo and for ahead in removeServer. An alias is the same type as the one it names, so the definition of takeWaitingItemsUpTo still matches its declaration in the header, which stays as it is. Both the alias and the helper live in the unnamed namespace, so no other file can come to depend on them.

The order of operations inside each function has to stay put. In stopDiscovery every item is still marked removed, signalled and disconnected in the first loop, and only then does the second loop clear the managers. In onError the listed items still come before the waiting ones. The references are still all taken before the first item is called, so an item that leaves the list during a loop stays alive until that loop is done with it.

No caller should notice any of this, so the existing tests ought to hold unchanged. What they should pin down is that stopping with several items signals itemRemoved once for each in list order, that an error reaches both listed and waiting items, and that an item which leaves the list during another item's onIdle is still safe to call in that pass.

@@ -37,12 +37,17 @@
     debugWarning("ZELNET:%s\n", text ? text : "");
 }
 
-/// The listed items, each held: what is done to one item may take others
-/// off the list while the rest are still to come.
-std::vector<ObjectReference<NetworkItem>> heldItems(const NetworkItemCollection& collection) {
-  std::vector<ObjectReference<NetworkItem>> items;
-  for (int32_t i = 0; i < collection.countItems(); ++i) items.emplace_back(collection.getItem(i));
-  return items;
+using HeldItems = std::vector<ObjectReference<NetworkItem>>;
+
+/// Appends the listed items to items, each held: what is done to one item
+/// may take others off the list while the rest are still to come. An index
+/// for which the collection answers null is left out, so that no appended
+/// reference is null.
+void appendHeldItems(const NetworkItemCollection& collection, HeldItems& items) {
+  for (int32_t i = 0; i < collection.countItems(); ++i) {
+    NetworkItem* item = collection.getItem(i);
+    if (item) items.emplace_back(item);
+  }
 }
 
 }  // namespace
@@ -132,11 +137,10 @@
   listWaitingItems();
   // The items are held for the pass (one may leave the list meanwhile); a
   // pass run from an item's onIdle has a list of its own.
-  std::vector<ObjectReference<NetworkItem>> items;
+  HeldItems items;
   items.swap(passItems_);
-  for (int32_t i = 0; i < collection_->countItems(); ++i) items.emplace_back(collection_->getItem(i));
-  for (const auto& item : items)
-    if (item) item->onIdle();
+  appendHeldItems(*collection_, items);
+  for (const auto& item : items) item->onIdle();
   items.clear();
   if (passItems_.empty()) passItems_.swap(items);
 }
@@ -162,15 +166,14 @@
 void NetworkPresentationManager::stopDiscovery() {
   if (!started_) return;
   for (const auto& item : std::exchange(waiting_, {})) item->disconnect(true);
-  std::vector<ObjectReference<NetworkItem>> items = heldItems(*collection_);
+  HeldItems items;
+  appendHeldItems(*collection_, items);
   for (const auto& item : items) {
-    if (!item) continue;
     item->setRemoved(true);
     signalItem("itemRemoved", item.get());
     item->disconnect(true);
   }
-  for (const auto& item : items)
-    if (item) item->setManager(nullptr);
+  for (const auto& item : items) item->setManager(nullptr);
   items.clear();
   collection_->removeAll();
   Korvalis::ZEL::INetworkManager* network = getNetwork();
@@ -237,8 +240,8 @@
   }
 }
 
-std::vector<ObjectReference<NetworkItem>> NetworkPresentationManager::takeWaitingItemsUpTo(int32_t serverId) {
-  std::vector<ObjectReference<NetworkItem>> items;
+HeldItems NetworkPresentationManager::takeWaitingItemsUpTo(int32_t serverId) {
+  HeldItems items;
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [serverId](const ObjectReference<NetworkItem>& item) {
     return item->getDescription()->serverId == serverId;
   });
@@ -253,7 +256,7 @@
   // A server that goes before its item was listed is listed now, after the
   // items that came before it, and then removed: observers hear of every
   // server that came, in the order they came, and then of its going.
-  std::vector<ObjectReference<NetworkItem>> ahead = takeWaitingItemsUpTo(serverId);
+  HeldItems ahead = takeWaitingItemsUpTo(serverId);
   for (const auto& item : ahead) {
     completeItem(item.get());
     if (listItem(item.get()) || item.get() != ahead.back().get()) continue;
@@ -310,10 +313,10 @@
   if (code != Korvalis::ZEL::kErrorConnectionDropped && code != Korvalis::ZEL::kErrorConnectionRefused) return;
   // Items still waiting to be listed hear of it too: a dropped connection
   // lost the subscription they made.
-  std::vector<ObjectReference<NetworkItem>> items = heldItems(*collection_);
+  HeldItems items;
+  appendHeldItems(*collection_, items);
   items.insert(items.end(), waiting_.begin(), waiting_.end());
   for (const auto& item : items) {
-    if (!item) continue;
     const ServerDescription& d = *item->getDescription();
     const bool madeUpForLocal = d.locality != 0 && flag;
     if (d.port != port || !(d.address.compare(address, kStringIgnoreCase) == 0 || madeUpForLocal)) continue;
